In the listing's graph, a category label longer than 60 characters is simply cut. Two categories whose long labels begin alike therefore get the same text beside their bars, although their percentages differ, and the reader cannot tell which line belongs to which category. Such labels should show what sets them apart. Where their wording is not enough, they should carry the category's number. They must still fit the 60 characters, so that the numbers of the line are read. Labels that fit, and cut labels that already read differently, should stay as they are.

The label of each line of the graph comes from LineLabel, which replaces tabs, '%' and line breaks with blanks and then returns label.substr(0, LabelLimit), with LabelLimit at 60. MakeListingChartLines calls it once per category inside its loop, so each label is cut without any knowledge of the others. That is the cause of the problem: whether a cut is harmless depends on the other labels of the same graph, and nothing compares them.

Survey categories often begin alike, because they are usually variants of one sentence that differ only in the last words. Take "The opening hours of the reception desk should be extended on Saturday", which has 70 characters, and the same sentence ending in "Sunday", which has 68. Today both become "The opening hours of the reception desk should be extended o". The graph then holds two lines with the same text and different percentages, and the reader has to guess which is which.

Raising LabelLimit is not the answer. The comment above it says that a line is read from its first 100 characters and that the label leaves room for the three numbers. Two percentages of 100 already take 18 characters with their tabs, and the indicator comes after them. A longer label would put the numbers at risk and would only move the clash to longer sentences. So 60 stays the upper bound for whatever text I produce.

Always keeping the beginning and the end of a long label would be simpler, but it fails when two labels differ in the middle and share their last words. It would also change labels that read well today. I prefer to start from the actual difference: for each label I look for the longest beginning it shares with another label of the graph. Only when the label is longer than 60 characters and that shared part reaches at least 60 does the plain cut produce a text that another line has too, and only then do I shorten it differently.

The shortened form is the beginning of the label, three dots, and up to 30 characters from the difference onwards. Starting exactly at the differing character would mislead, since "64 years" and "65 years" would show as "4 years" and "5 years". So I step back to the start of the word that holds the difference. If that would take more than 15 characters, for instance inside a very long run without blanks, I start at the difference itself, so that the 30 characters still show it.

The beginning takes whatever room the dots and the ending leave. In the example the labels share 63 characters, up to the S, and the word starts right after "on ". The first label becomes "The opening hours of the reception desk should be...Saturday". The second becomes "The opening hours of the reception desk should be e...Sunday", which keeps two more characters of the beginning because its last word is shorter. Both are exactly 60 characters long, and the words that matter are visible.

The wording is not always enough. Two categories may have the same long label in full, or three labels may differ at different depths and still end up with the same ending. For these I add the category's number in brackets at the end, within the same 60 characters. If the Saturday label belongs to both category 4 and category 9, the lines read "The opening hours of the reception desk should be...Satu (4)" and the same with "(9)". Losing a few letters of the ending is acceptable there, since the ending did not separate them anyway.

Using the number for every clash would make the code shorter, but a number alone does not tell the reader what the category says. It serves better as the last resort. The number has to be the category's own value from ListingCategoryOrder and not its row in the graph, because the row changes with the sorting of the listing while the category's number does not.

There are a few boundaries to respect. A label of exactly 60 characters is not cut, so it stays whole, even when a longer label begins with it; only the longer one is rewritten, and it then shows its dots and its ending. Labels of 60 characters or fewer are returned as they are after the replacement of the separators. The comparison has to run on the cleaned labels, because a tab and a blank that differ in the source become the same blank on the line. The dots and the brackets are not among the characters at which the graph splits its lines.

In MakeListingChartLines the order of the categories has to be known before the first label can be built. I therefore take the order into a vector, build all the labels from it, and walk both by row. The percentages and the indicator still use the category as their index, so their text and the order of the lines do not change. Only the drawn categories are compared, so a category that the settings leave out does not force a longer form on the others. Comparing every pair is affordable, as a question has at most 255 categories.

The lines stay one string with tab-separated fields, so DrawListingChart and DistributionCharts::Show need nothing new. The visible change is limited to the text of the labels that clash. The current tests read the lines of a yes/no question, whose labels are probably far below 60 characters and so should come out the same.

A test should pin down the Saturday and Sunday pair with the exact texts above, and check that each label has at most 60 characters. Two identical long labels should come out with their own category numbers. A single long label without a rival should still be its first 60 characters, and a label of exactly 60 characters should stay whole beside a longer one that begins with it. It is also worth checking that the numbers after the label keep their values in these cases.

@@ -8,7 +8,10 @@
 #include "core/que/QuestionnaireRecords.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quorin
 {
@@ -21,6 +24,10 @@
 // A graph's line is read from its first 100 characters: the label leaves
 // room for the three numbers.
 constexpr std::size_t LabelLimit = 60;
+// What a label keeps from its difference on, when its beginning alone would
+// read like another category's; the mark stands for what is left out.
+constexpr std::size_t TailLimit = 30;
+constexpr char CutMark[] = "...";
 
 struct ChartState
 {
@@ -39,12 +46,46 @@
 double Percent(double part, double base) { return base > 0 ? 100.0 * part / base : 0.0; }
 
 // The graph splits its lines at tabs, '%' and line breaks: a label keeps none.
-std::string LineLabel(std::string label)
+// The label is still whole, to be compared with the others before it is cut.
+std::string CleanLabel(std::string label)
 {
     for (char& ch : label)
         if (ch == '\t' || ch == '%' || ch == '\r' || ch == '\n')
             ch = ' ';
-    return label.substr(0, LabelLimit);
+    return label;
+}
+
+// The length of the longest beginning that a label shares with another one.
+std::size_t SharedBeginning(const std::vector<std::string>& labels, std::size_t at)
+{
+    const std::string& label = labels[at];
+    std::size_t shared = 0;
+    for (std::size_t other = 0; other < labels.size(); ++other)
+    {
+        if (other == at)
+            continue;
+        const auto ends = std::mismatch(label.begin(), label.end(), labels[other].begin(), labels[other].end());
+        shared = std::max(shared, static_cast<std::size_t>(ends.first - label.begin()));
+    }
+    return shared;
+}
+
+// A long label cut in its middle: its beginning, then its text from the word
+// that holds the difference (from the difference itself in a very long word).
+std::string CutBeforeDifference(const std::string& label, std::size_t difference)
+{
+    std::size_t start = label.rfind(' ', difference - 1) + 1; // 0 without a blank
+    if (difference - start > TailLimit / 2)
+        start = difference;
+    const std::string tail = CutMark + label.substr(start, TailLimit);
+    return label.substr(0, LabelLimit - tail.size()) + tail;
+}
+
+// The label ended by its category's number, within the limit.
+std::string NumberedLabel(const std::string& label, int category)
+{
+    const std::string number = " (" + std::to_string(category) + ")";
+    return label.substr(0, LabelLimit - number.size()) + number;
 }
 
 // The indicator as the graph classes it on the listing's scale: the ratio
@@ -59,6 +100,29 @@
     return indicator;
 }
 
+// The labels of the graph's lines, one for each category: those that the
+// limit would make alike show their difference, or else their number.
+std::vector<std::string> LineLabels(const SurveyDocument& doc, int question, const std::vector<int>& categories)
+{
+    std::vector<std::string> whole;
+    for (int k : categories)
+        whole.push_back(CleanLabel(GetCategoryLabel(doc, question, k)));
+
+    std::vector<std::string> cut;
+    for (std::size_t row = 0; row < whole.size(); ++row)
+    {
+        const std::size_t shared = SharedBeginning(whole, row);
+        const bool alike = whole[row].size() > LabelLimit && shared >= LabelLimit;
+        cut.push_back(alike ? CutBeforeDifference(whole[row], shared) : whole[row].substr(0, LabelLimit));
+    }
+
+    std::vector<std::string> labels = cut;
+    for (std::size_t row = 0; row < cut.size(); ++row)
+        if (whole[row].size() > LabelLimit && std::count(cut.begin(), cut.end(), cut[row]) > 1)
+            labels[row] = NumberedLabel(cut[row], categories[row]);
+    return labels;
+}
+
 } // namespace
 
 bool HasListingChart(const SurveyDocument& doc, int question)
@@ -70,13 +134,15 @@
 {
     std::string lines;
     const double gb = ListingGroupBase(c, s), wb = ListingWholeBase(c, s);
-    for (int k : ListingCategoryOrder(c, s))
+    const std::vector<int> order = ListingCategoryOrder(c, s);
+    const std::vector<std::string> labels = LineLabels(doc, c.question, order);
+    for (std::size_t row = 0; row < order.size(); ++row)
     {
-        const auto at = static_cast<std::size_t>(k);
+        const auto at = static_cast<std::size_t>(order[row]);
         const double local = Percent(c.group[at], gb), global = Percent(c.total[at], wb);
         char numbers[96];
         std::snprintf(numbers, sizeof numbers, "\t%.4f\t%.4f", local, global);
-        lines += LineLabel(GetCategoryLabel(doc, c.question, k)) + numbers;
+        lines += labels[row] + numbers;
         const double indicator = at < c.specificity.size() ? c.specificity[at] : UndefinedIndicator;
         if (indicator != UndefinedIndicator)
         {
